The picture benchmarks time only part of what the service can send to a printer. One format, the raster image, is timed on its own, and the whole PNG path runs only for command class 2. A slowdown in colour graphics, in band images or in the jobs of classes 1 and 3 would go unnoticed. Please time the colour format with dots in both colours, the band format with and without letter quality, and the PNG path for classes 1 and 3 at their widest print. The existing benchmarks must keep their names and measure the same work.

The RasterImage benchmark reduces the receipt picture to dots once and then times MakeRasterImage. The PNG path fixes printerType at 2 and widthDots at kWidth, so it builds the same kind of job in each iteration. The program has two more encoders, MakeColorGraphics and MakeBandImage, and two more command classes, 1 and 3. Those classes print band images and are limited to 200 and 248 dots. None of that is timed today, so a change that made the band encoder slower would leave these numbers as they are.

The two format encoders deserve benchmarks of their own, next to RasterImage and in the same shape: prepare the dots outside the loop and time only the encoding. Running just the PNG path for more classes would not be enough, because reading, decoding and scaling are part of that time and could hide a change in the encoder. The whole path is still worth timing for classes 1 and 3, since it also includes scaling the picture down to a narrow print, which the class 2 job at kWidth does not need.

Colour graphics need a suitable picture. ReceiptPicture returns only kBlack and kWhite, so even with the colour argument of ReduceToDots set to true, the plane of colour-2 dots would be blank. I therefore let the caller choose the colour of the frame, with black as the default. With the default, pixel (0,0) on the frame is 0x000000 and becomes a colour-1 dot, exactly as now. With a red frame the same pixel is 0xFF0000, and ReduceToDots makes it a colour-2 dot. Pixel (5,5) is part of a glyph and not of the frame, so it stays black in both cases, and both planes then hold ink.

Size matters for both formats, because an encoder returns an empty string when the picture does not fit. The receipt picture has 576 by 800 pixels, which is 460800, below the colour limit of 524288, so it can be used at full size. For the band format I scale the picture to kMaxWidthClass3, the widest band image that any class prints. In integer arithmetic the height becomes 800 * 248 / 576, which is 344, or 43 bands of 8 dots. StretchImage picks the nearest pixel, so the scaled picture stays pure black and white and no error diffusion changes its pattern.

An encoder that refused the picture would return at once and look wonderfully fast. Both new format benchmarks therefore encode once before the loop and call SkipWithError if the result is empty, then return without timing anything. Doing this before the loop keeps the check out of the measured time. Letter quality is an argument of the band benchmark, because it makes the encoder print each band twice and so probably costs noticeably more output. The two runs carry the labels letterQuality:0 and letterQuality:1.

For the PNG path, the obvious way is to register PrintBitmapPath with the printer class as a benchmark argument. That would rename the existing entry to something like PrintBitmapPath/2, and anyone who filters by its full name or compares saved results would lose the match. Instead I move the body into a helper that takes printerType and widthDots, and keep PrintBitmapPath as a thin function that passes 2 and kWidth. Its settings are then the same as today. PrintBitmapPathClass1 passes 1 and kMaxWidthClass1, and PrintBitmapPathClass3 passes 3 and kMaxWidthClass3.

All three path benchmarks write the same temporary file name, tavo_bench_picture.png. That is safe within one process, because the library runs registered benchmarks one after another, and each run writes the file before its loop and removes it afterwards. The other BitmapSettings fields keep their defaults, so lineSpacingDots is 0 and the band jobs contain no command that restores the text's line spacing. That is a few bytes at most and does not matter for the timing.

Two comments would become false and have to follow the code. The one above kWidth says that the picture is as wide as the print, which holds for the class 2 job but not for the band classes. The one in ReceiptPicture says that the frame is black. The summary at the top of the file should also name the three formats and the three command classes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. RasterImage and PrintBitmapPath must still appear under those exact names. ColorGraphics, both BandImage runs and the class 1 and class 3 paths must finish without being marked as failed. I expect BuildBitmapJob to accept 200 and 248 dots, since they are the documented maximum widths, but that run is what confirms it.

@@ -1,6 +1,7 @@
-// Pictures and symbols to printer bytes: a full-width picture to raster
-// bytes, the whole PrintBitmap path for a PNG file (read, decode, scale,
-// encode), and one bar code or QR Code command.
+// Pictures and symbols to printer bytes: a picture to each of the three
+// image formats (raster, colour graphics, band), the whole PrintBitmap path
+// for a PNG file (read, decode, scale, encode) in each command class, and
+// one bar code or QR Code command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +20,23 @@
 
 namespace {
 
-// The picture's width is also the job's widthDots below, so the PNG path starts from a picture as
-// wide as the print.
+// The picture's width is also the widthDots of the class 2 job below, so that PNG path starts from
+// a picture as wide as the print. Classes 1 and 3 print narrower and scale it down.
 constexpr int32_t kWidth = 576, kHeight = 800;
 
-// A receipt-like two-level picture: bands of text-sized blocks and frames.
-RgbImage ReceiptPicture() {
-  // Each pixel is black on the 4-dot frame or in a glyph. Rows come in 24-dot bands with every
+constexpr uint32_t kRed = 0xFF0000;
+
+// A receipt-like picture: bands of text-sized black blocks on white, in a frame of frameColour.
+// With the black frame it has two levels only.
+RgbImage ReceiptPicture(uint32_t frameColour = kBlack) {
+  // The frame is 4 dots wide; inside it a glyph pixel is black. Rows come in 24-dot bands with every
   // other band blank, and every third 12-dot column is a gap. Example: (5,5) is in band 0, column
   // 0, and 35+15 is 0 mod 5, so it is black; (12,30) lies in blank band 1, so it is white.
-  return tavo_test::Draw(kWidth, kHeight, [](int32_t x, int32_t y) {
+  return tavo_test::Draw(kWidth, kHeight, [frameColour](int32_t x, int32_t y) {
     const bool frame = x < 4 || x >= kWidth - 4 || y < 4 || y >= kHeight - 4;
     const bool glyph = (y / 24) % 2 == 0 && (x / 12) % 3 != 2 && (x * 7 + y * 3) % 5 < 3;
-    return frame || glyph ? kBlack : kWhite;
+    if (frame) return frameColour;
+    return glyph ? kBlack : kWhite;
   });
 }
 
@@ -42,15 +47,41 @@
 }
 BENCHMARK(RasterImage)->Unit(benchmark::kMillisecond);
 
-void PrintBitmapPath(benchmark::State& state) {
+void ColorGraphics(benchmark::State& state) {
+  // The red frame puts dots in the colour-2 plane, the glyphs in the colour-1 plane.
+  const DotImage dots = ReduceToDots(ReceiptPicture(kRed), true);
+  // An empty result means the format refused the picture: nothing worth timing.
+  if (MakeColorGraphics(dots).empty()) {
+    state.SkipWithError("failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MakeColorGraphics(dots));
+}
+BENCHMARK(ColorGraphics)->Unit(benchmark::kMillisecond);
+
+void BandImage(benchmark::State& state) {
+  const bool letterQuality = state.range(0) != 0;
+  // As wide as the widest band image, in the picture's proportions.
+  const RgbImage picture = StretchImage(ReceiptPicture(), kMaxWidthClass3, kHeight * kMaxWidthClass3 / kWidth);
+  const DotImage dots = ReduceToDots(picture, false);
+  if (MakeBandImage(dots, letterQuality).empty()) {
+    state.SkipWithError("failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MakeBandImage(dots, letterQuality));
+}
+BENCHMARK(BandImage)->ArgName("letterQuality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the PNG path for one command class, printing widthDots wide.
+void TimePrintBitmapPath(benchmark::State& state, int32_t printerType, int32_t widthDots) {
   const std::string path = (std::filesystem::temp_directory_path() / "tavo_bench_picture.png").string();
   {
     std::ofstream out(path, std::ios::binary);
     out << tavo_test::PngBytes(ReceiptPicture());
   }
   BitmapSettings s;
-  s.printerType = 2;
-  s.widthDots = kWidth;
+  s.printerType = printerType;
+  s.widthDots = widthDots;
   for (auto _ : state) {
     RgbImage picture;
     std::vector<std::string> strings;
@@ -61,7 +92,15 @@
   }
   std::remove(path.c_str());
 }
+
+void PrintBitmapPath(benchmark::State& state) { TimePrintBitmapPath(state, 2, kWidth); }
 BENCHMARK(PrintBitmapPath)->Unit(benchmark::kMillisecond);
+
+void PrintBitmapPathClass1(benchmark::State& state) { TimePrintBitmapPath(state, 1, kMaxWidthClass1); }
+BENCHMARK(PrintBitmapPathClass1)->Unit(benchmark::kMillisecond);
+
+void PrintBitmapPathClass3(benchmark::State& state) { TimePrintBitmapPath(state, 3, kMaxWidthClass3); }
+BENCHMARK(PrintBitmapPathClass3)->Unit(benchmark::kMillisecond);
 
 void Code128(benchmark::State& state) {
   for (auto _ : state) {
